The store fuzzer feeds the loader either arbitrary file bytes or a well-formed database with odd rows. A store that is sound except for a few bad bytes is only reachable by lucky mutation of a whole file. Let some of the row-based inputs also describe damage to the finished store file, so the loader is exercised on partly corrupted stores, under the same requirements as today.

The first byte picks one of two forms. An even byte writes the remaining input to disk as it is, and an odd byte passes the remaining input to `writeRows`, which goes through SQLite and closes the database. The second form always ends with a file that SQLite itself has laid out. The first form can hold any file in principle, but the fuzzer must then carry a complete database image in its input before a small mutation gives a nearly sound store. Without such a seed, most even inputs are probably rejected at the header, so damage deeper in the file gets little attention.

I want to combine the two forms: build the store from rows, then flip bits in the finished file. Inputs whose first byte leaves 3 on division by 4 get this treatment. The quotient, plus one, sets how many changes to read, so no extra count byte is needed. Each change takes five bytes: four for an offset and one for a mask that is XORed into the byte at that offset. These bytes come from the tail of the input, so the rows still start right after the first byte. Damaging the rows before the insert would not do the same job, because SQLite would still write a consistent file around them.

Take a 31-byte input starting with 7. Today all 30 bytes after the first go to `writeRows`. With the change, 7 leaves 3 on division by 4 and the quotient 1 gives two changes, so the first 20 of those bytes describe rows and the last 10 describe damage. On a little-endian machine, the group 100, 0, 0, 0, 1 flips the lowest bit at offset 100, where the b-tree header of the first page begins. An input starting with 5 leaves 1, gets no damage, and passes the same 30 bytes to `writeRows` as before.

The tail is capped at `size - 1`, so a one-byte input simply builds an empty table, and an incomplete last group is ignored. Offsets are taken modulo the file's size, so every change lands inside the file and never lengthens it. An empty or unreadable file at that point means the setup failed, and I abort there because there is nothing to damage. The stream needs a seek between reading and writing, in both directions. A zero mask, or two changes that cancel out, leaves a sound file, which is still a valid input.

The cost is that saved inputs with a first byte of 3 modulo 4 change meaning: the end of their data becomes damage instead of rows. Even inputs and those that leave 1 keep theirs. I add no new assertion, because the stated contract already fits: the store must open, read its keys and take writes. A nearly sound file may get past opening and fail later, which is the case worth pinning down, so useful seeds would be one with a flipped header byte and one with a change further into the file.

@@ -3,7 +3,9 @@
 //   odd   the rest describes rows that go into a store of the right shape through SQLite itself,
 //         each: a type byte, a key length byte, the key, a value kind byte and its bytes, so that
 //         the loader meets unknown types, keys that are not UTF-8, NULLs, blobs, huge numbers and
-//         text where a number belongs.
+//         text where a number belongs. When the first byte leaves 3 on division by 4, the end of
+//         the input describes damage to the finished file, each change: four offset bytes and a
+//         mask byte to XOR in there, so that the loader meets a store with only a few bad bytes.
 // The store must open (moving a bad file aside), read every key back without crashing, and take
 // writes afterwards.
 
@@ -77,6 +79,27 @@
   sqlite3_close(db);
 }
 
+// What one change to the finished file takes of the input: a four-byte offset and a mask.
+constexpr size_t kChangeSize = 5;
+
+// Flips bits of the store in place; offsets wrap at the file's size, so every change lands in it.
+void damageFile(const fs::path& file, const uint8_t* data, size_t size) {
+  std::error_code ec;
+  const uintmax_t fileSize = fs::file_size(file, ec);
+  if (ec || fileSize == 0) std::abort();
+  std::fstream stream(file, std::ios::binary | std::ios::in | std::ios::out);
+  for (size_t i = 0; i + kChangeSize <= size; i += kChangeSize) {
+    uint32_t offset;
+    std::memcpy(&offset, data + i, 4);
+    const auto at = static_cast<std::streamoff>(offset % fileSize);
+    // A file stream needs a seek between reading and writing.
+    stream.seekg(at);
+    const int byte = stream.get();
+    stream.seekp(at);
+    stream.put(static_cast<char>(byte ^ data[i + 4]));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,7 +117,9 @@
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data + 1),
                                                 static_cast<std::streamsize>(size - 1));
   } else {
-    writeRows(file, data + 1, size - 1);
+    const size_t damage = data[0] % 4 == 3 ? std::min<size_t>((data[0] / 4 + 1) * kChangeSize, size - 1) : 0;
+    writeRows(file, data + 1, size - 1 - damage);
+    if (damage > 0) damageFile(file, data + size - damage, damage);
   }
   {
     // NORMAL skips the fsync of every commit: the loader is the same, and the fuzzer ten times faster.
